The UI test harness hides its own setup problems. A headless platform that fails to start, a missing marble piece set, a screen hash or PNG taken in the 320 x 200 film mode, and a FEN placement with a stray character or too many squares or ranks all pass without a word. The test then fails later on a wrong hash or a wrong board, far from the cause. In each of these cases the harness should stop at once with an error that says what is wrong, and tests must be able to tell it from a UiFatal raised by the program. Valid setups must keep their present results.

The harness sits under golden hashes and board comparisons, so a mistake in its own setup tends to appear as a failed comparison somewhere else. I find four such mistakes that it accepts today. They share one cause: the harness knows a precondition, or receives a failure result, and does nothing with it.

The first is in UseHeadlessScreen. It calls platform::init(platform::Backend::Headless) and drops the returned bool, although platform.h says that init returns false with a message in last_error() when the backend cannot start. The function then goes on to set the game directory and install the services as if a screen existed. The message is already there to be read, so the harness only has to pass it on.

The second is in StartBoardScreen, which writes PIECES\marb.2ds into piece_set_2d_name and calls StartGraphics. The piece-set module is documented as replacing a set that fails by the smallest set on disk. That suits a player, but in a test it probably means that the board is drawn with different pieces, and every hash taken from it differs for no visible reason. I want the absence of the marble set to be the failure, not the picture that results from it.

The third concerns ScreenHash and WriteScreenPng. Both assume 640 x 480, while platform.h also has VideoMode::Vga320, whose framebuffer is 320 x 200. In that mode the hash loop still walks 480 rows of 640 bytes. If the pitch there is 320, the last byte it reads is at offset 479 * 320 + 639, which is 153919, while the mode has only 64000 pixels. The result describes no screen at all.

The fourth is FenPlacementSquares. A character that is not a slash, a digit from 1 to 8 or a piece letter matches no branch and is skipped without advancing file. A piece letter beyond the eighth file, or below the first rank, is dropped by the condition on rank and file. Take a placement that begins "rnbqkbnr/ppppxppp/". Today the x vanishes, the three pawns after it move one file to the left, squares 48 to 54 hold code 6, and square 55 stays kNoPiece. That is a plausible board with seven pawns, and nothing says it is wrong. With the new loop the same string stops at the x and reports index 13 together with the whole placement.

For the form of the error I choose an exception, because that is how this harness already turns trouble into a test failure. It must not be UiFatal, though. UiFatal means that the program under test called its fatal hook, and a test that expects one would pass for the wrong reason if a broken setup threw the same type. UiFatal derives from std::runtime_error, so throwing a plain std::runtime_error keeps the two apart: a handler for UiFatal does not catch it. A common "UI harness: " prefix makes the source plain in the test output.

I consider letting WriteScreenPng return false in film mode, since it already has a bool result. The golden-hash support code calls it as a bare statement, however, so a false would be lost again. Its return value therefore keeps its present meaning, whether platform::write_png_file succeeds, and a screen that cannot be captured is an exception in both functions. Supporting the 320 x 200 size is the other possibility, but ScreenHash is documented as covering 640 x 480 pixels, and platform::screen_hash and platform::write_screen_png already handle the current mode. The error text can point there.

Both capture functions need the same pixels, pitch and palette, and the same two checks, so I put these into one helper, read_screen, which returns a small ScreenView. It refuses a platform that is not initialised and the Vga320 mode. It deliberately accepts text mode, because platform.h states that the framebuffer there is the 640 x 480 buffer left from the last graphics mode, so a capture after graphics stop remains sound. The hash keeps its start value, its multiplier, and its order of rows first and palette bytes second, so every hash of a 640 x 480 screen stays the same.

The marble check belongs in StartBoardScreen, not in UseHeadlessScreen. Some tests probably use the headless screen with a home that has no such set, and they are entitled to do so. By the time StartBoardScreen fills in piece_set_2d_name, the game directory is set, so dos::file_exists can look up exactly the name the loader receives, with the same case-insensitive matching. The error gives that name and the directory searched.

In the FEN loop I make the limits explicit: a slash after the last rank, a digit that carries file past 8, and a piece when file is already 8 are all errors. The invariants rank >= 0 and file <= 8 then hold throughout, so the old silent condition is no longer needed. A NUL character still needs the test on c, since strchr finds the terminator of kLetters; it now falls through to the error for unknown characters. A rank or placement that stops early stays accepted, because it has one clear reading: the remaining squares are kNoPiece, as the initial fill leaves them. Text after the first blank is still ignored, so a whole FEN keeps working.

One consequence is that squares may be partly filled when the function throws. I accept that, because the test that supplied the text is failing at that moment and has no use for the array. Parsing into a temporary board first would add a copy for no benefit.

Tests should pin the pieces that matter: that the starting position gives code 3 on square 0 and code 11 on square 60, that "ppppxppp" as a rank throws a std::runtime_error that is not a UiFatal, that "8p" and a ninth rank throw, and that a shortened placement leaves its missing squares empty. For the screen, a test can switch to VideoMode::Vga320 and expect both ScreenHash and WriteScreenPng to throw. The existing golden hashes already cover the unchanged 640 x 480 result.

@@ -4,6 +4,9 @@
  * test clears them itself when it needs a fresh record. The headless platform is started once and
  * reused. StartBoardScreen sets the view globals before StartGraphics so the screen is drawn with
  * them. Screens are hashed or saved as PNG from the framebuffer and the palette together.
+ * When the harness itself cannot do its work (the platform does not start, the marble set is
+ * missing, the screen is not 640 x 480, a FEN placement is malformed) it throws a plain
+ * std::runtime_error, so a test that expects UiFatal does not take it for the program's own.
  */
 #include "support/ui_harness.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "control/data_file_names.h"
 #include "platform/dos_files.h"
@@ -31,6 +36,38 @@
   CapturedAlerts().push_back({message, a ? a : "", b ? b : ""});
   // Every alert answers 1, whatever it asked.
   return 1;
+}
+
+// A fault of the test set-up, not of the program under test: never a UiFatal.
+[[noreturn]] void harness_error(const std::string& text) {
+  throw std::runtime_error("UI harness: " + text);
+}
+
+// Reports the character at `index` of a FEN placement.
+[[noreturn]] void fen_error(const std::string& placement, std::size_t index, const char* problem) {
+  harness_error("FEN placement \"" + placement + "\": '" + placement[index] + "' at index " +
+                std::to_string(index) + " " + problem);
+}
+
+// The 640 x 480 screen as it stands: the live framebuffer and a copy of the palette.
+struct ScreenView {
+  const uint8_t* pixels;
+  int pitch;
+  uint8_t palette[768];  // 256 entries of three bytes each
+};
+
+ScreenView read_screen(const char* caller) {
+  if (!platform::initialised()) harness_error(std::string(caller) + ": the platform is not started");
+  // Text mode is fine: it keeps the 640 x 480 buffer of the last graphics mode.
+  if (platform::video_mode() == platform::VideoMode::Vga320)
+    harness_error(std::string(caller) +
+                  ": the screen is in the 320 x 200 film mode; use the platform's own "
+                  "screen_hash or write_screen_png");
+  ScreenView screen;
+  screen.pixels = platform::framebuffer();
+  screen.pitch = platform::pitch();
+  platform::get_palette(0, 256, screen.palette);
+  return screen;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 
 void UseHeadlessScreen(const std::filesystem::path& home) {
   // Later calls reuse the platform already started.
-  if (!platform::initialised()) platform::init(platform::Backend::Headless);
+  if (!platform::initialised() && !platform::init(platform::Backend::Headless))
+    harness_error("the headless platform did not start: " + platform::last_error());
   dos::set_game_directory(home);
   std::snprintf(piece_set_folder, kDataFileNameSize, "PIECES");
   InstallUiTestServices();
@@ -66,20 +104,18 @@
 uint64_t ScreenHash() {
   // Only the first 640 bytes of each row are hashed; the row step is pitch(), which can be wider.
   uint64_t h = 1469598103934665603ull;
-  const uint8_t* fb = platform::framebuffer();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) h = (h ^ fb[y * platform::pitch() + x]) * 1099511628211ull;
-  // 256 palette entries of three bytes each.
-  uint8_t palette[768];
-  platform::get_palette(0, 256, palette);
-  for (uint8_t b : palette) h = (h ^ b) * 1099511628211ull;
+  const ScreenView screen = read_screen("ScreenHash");
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x)
+      h = (h ^ screen.pixels[y * screen.pitch + x]) * 1099511628211ull;
+  for (uint8_t b : screen.palette) h = (h ^ b) * 1099511628211ull;
   return h;
 }
 
 bool WriteScreenPng(const std::filesystem::path& path) {
-  uint8_t palette[768];
-  platform::get_palette(0, 256, palette);
-  return platform::write_png_file(path.string(), platform::framebuffer(), 640, 480, platform::pitch(), palette);
+  const ScreenView screen = read_screen("WriteScreenPng");
+  return platform::write_png_file(path.string(), screen.pixels, platform::kScreenWidth,
+                                  platform::kScreenHeight, screen.pitch, screen.palette);
 }
 
 void StartBoardScreen() {
@@ -88,6 +124,10 @@
   board_orientation = 2;
   plain_board = 0;
   std::snprintf(piece_set_2d_name, kPieceSetNameSize, "PIECES\\marb.2ds");
+  // The loader would put another set in place of a missing one, and every hash would differ.
+  if (!dos::file_exists(piece_set_2d_name))
+    harness_error(std::string("no piece set ") + piece_set_2d_name + " in " +
+                  dos::game_directory().string());
   StartGraphics();
 }
 
@@ -96,15 +136,24 @@
   // 11.
   static const char kLetters[] = "PNBRQKpnbrqk";
   for (int i = 0; i < 64; ++i) squares[i] = kNoPiece;
+  // Only the part before the first blank is read; without a blank the whole string is used.
+  const std::string placement = fen.substr(0, fen.find(' '));
+  // A rank or a placement that ends early leaves its other squares empty; anything that does
+  // not fit on the board is an error.
   int rank = 7, file = 0;
-  // Only the part before the first blank is read; without a blank the whole string is used.
-  for (char c : fen.substr(0, fen.find(' '))) {
+  for (std::size_t i = 0; i < placement.size(); ++i) {
+    const char c = placement[i];
     if (c == '/') {
+      if (rank == 0) fen_error(placement, i, "starts a ninth rank");
       --rank, file = 0;
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
-    } else if (const char* at = std::strchr(kLetters, c); at && c && rank >= 0 && file < 8) {
+      if (file > 8) fen_error(placement, i, "goes past the eighth file");
+    } else if (const char* at = std::strchr(kLetters, c); at && c) {
+      if (file == 8) fen_error(placement, i, "goes past the eighth file");
       squares[rank * 8 + file++] = uint8_t(at - kLetters);
+    } else {
+      fen_error(placement, i, "is not a piece letter, a digit from 1 to 8 or a slash");
     }
   }
 }
